BoxMenu::step mixes reading the mouse with deciding what the menu does. It makes every mouse query through one shared set of result variables, so the position it uses for a press depends on which button was queried last, and the buttons are bare numbers. BoxMenu::open also repeats the range check and highlighting that repaint_current already does. Please restructure this so that mouse reading, finding the pressed item and lighting the current item can each be read and changed separately. Menus must behave exactly as they do now, including which press position counts.

The hard part of step is the mouse. It declares status, count, x and y once at the top and passes status, x and y to each mouse_presses call, both when it discards old presses and on every turn of the polling loop. Each call overwrites x and y, so their meaning at the point of use depends entirely on which query ran last. The comment in the loop says as much: right and middle are queried first so that the left query supplies the position.

That rule works, but it is fragile. Someone who reorders the three queries, perhaps to put them in numeric order, would silently change which position a click is matched against. Nothing would fail to compile, and a test that only uses the left button would probably still pass. I want the rule to follow from the structure of the code and not from the order of three similar calls.

So I give the mouse its own helpers in the anonymous namespace. take_count asks about one button and returns only the count, so the position of a right or middle press never reaches the caller. poll_press calls take_count for those two buttons, then queries the left button with its own local variables and returns a small Press value: whether any press was found, and the cell of the last left press. Swapping the queries inside poll_press would no longer change the position.

I considered giving each button its own position, so that a right click is matched where it happened. That would be a change in behaviour, and the present comment states the left position deliberately. If somebody wants it later, poll_press is now the one place to do it. For this work the rule stays, and the comment on Press states it plainly.

A concrete case shows that the result is the same. Suppose the last left press was at x = 80, y = 40 in pixels and the user now presses the right button elsewhere. Today other_count is 1, count is 0, and x and y hold 80 and 40 from the final query. With press_cell dividing by 8 and adding 1, the search uses row 6, column 11. In the new code take_count returns 1 for the right button, the left query returns count 0 with the same position, and Press holds found = true, row 6, column 11.

The discarding of old presses at the start of step needs only counts, so it can use take_count directly. The existing do loop queries the left button once in any case, and repeats only while drain_presses is set and the last count was not zero. The new while loop evaluates take_count first and drain_presses second, and that order matters: if the option came first, a menu without draining would never reset the left count, and an old click could choose an item. With two old left presses and draining off, both forms make one query, read 2 and stop. With draining on, both make a second query, read 0 and stop. The right and middle buttons are each queried once, as before.

The search for the pressed item is a separate question: given a cell, which item's mouse_area contains it? item_at answers with the 1-based number of the first match, or 0 when there is none. Zero is a safe answer because items are numbered from 1. Going forward through the vector keeps the present choice if two areas overlap. step still sets current_ and returns true on a match, and on a miss it goes on to the press_outside test exactly as now.

One small difference is when press_cell runs. Today it is called only after a press has been found, whereas poll_press converts the position on every poll. The function is declared as a plain conversion from pixels to a cell, and the mouse operations give zeros without a driver, so the extra calls have no visible effect. The row and column are only read when found is true.

I leave the keyboard handling in step. Its key value is local, the Enter, Down and Up branches are short, and each one is already a decision about the menu. The key is still polled before the mouse, so a key and a press found in the same turn keep their present precedence. Moving the key into Press would make that type less clear without removing any hidden dependency.

open has a different kind of repetition. It checks the requested number, takes the item's box as highlight_, sets the opening un-highlight attribute and lights the box. Apart from the attribute, repaint_current does the same work, including turning an out-of-range current_ into 1. So open can store the requested number, set unhighlight_attr_ and call repaint_current. For a menu of three items, open(9) gives item 1 today; in the new code current_ is briefly 9, repaint_current sets it to 1, and item 1 is lit. open(3) lights item 3 both ways. In repaint_current itself, I name the item once instead of indexing the vector twice.

The public functions keep their signatures and meanings. That matters because callers use the menu in different ways: most call run or pass, while the region chooser calls step, repaint_current and dispatch separately. The header therefore needs no change, and all the new pieces can stay private to this source file.

The tests should pin the rules that are easy to break. A right press should choose the item under the last left press, even if the right press happened over a different box. A left press made before step should not choose anything, with draining on and off. A press in the shared part of two overlapping areas should choose the lower-numbered item. Finally, open with 0 or with a number past the end should light item 1 and leave unhighlight_attr at 56.

@@ -10,6 +10,9 @@
 namespace {
 constexpr int kOpeningUnhighlight = 56;  // dark grey on cyan
 
+// The button numbers of mouse_presses.
+constexpr int kLeftButton = 1, kRightButton = 2, kMiddleButton = 3;
+
 void paint(const Rect& r, int attr) {
   paint_rect(r.top, r.left, r.bottom, r.right, attr);
 }
@@ -18,6 +21,36 @@
   paint(r, attr);
   pc().video.set_focus(r.top, r.bottom, r.top, r.bottom);
 }
+
+// The presses of a button since it was last queried; the query starts its count afresh.
+int16_t take_count(int button) {
+  int16_t status, count, x, y;
+  mouse_presses(button, status, count, x, y);
+  return count;
+}
+
+// What one look at the three buttons found. A press of any button counts, but the cell is
+// always that of the last left press.
+struct Press {
+  bool found;
+  int row, col;
+};
+
+Press poll_press() {
+  const bool right = take_count(kRightButton) != 0;
+  const bool middle = take_count(kMiddleButton) != 0;
+  int16_t status, count, x, y;
+  mouse_presses(kLeftButton, status, count, x, y);
+  return {count != 0 || right || middle, press_cell(y), press_cell(x)};
+}
+
+// The first item (1-based) whose mouse area holds the cell, or 0 for none.
+int item_at(const std::vector<BoxItem>& items, int row, int col) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].mouse_area.contains(row, col)) return int(i) + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 BoxMenu::BoxMenu(std::vector<BoxItem> items, BoxMenuOptions options)
@@ -25,17 +58,17 @@
 
 void BoxMenu::open(int current) {
   if (items_.empty()) return;
-  current_ = current >= 1 && current <= int(items_.size()) ? current : 1;
-  highlight_ = items_[size_t(current_ - 1)].box;
+  current_ = current;  // repaint_current() turns a number out of range into 1
   unhighlight_attr_ = kOpeningUnhighlight;
-  light(highlight_, items_[size_t(current_ - 1)].highlight_attr);
+  repaint_current();
 }
 
 void BoxMenu::repaint_current() {
   if (items_.empty()) return;
   if (current_ < 1 || current_ > int(items_.size())) current_ = 1;
-  highlight_ = items_[size_t(current_ - 1)].box;
-  light(highlight_, items_[size_t(current_ - 1)].highlight_attr);
+  const BoxItem& item = items_[size_t(current_ - 1)];
+  highlight_ = item.box;
+  light(highlight_, item.highlight_attr);
 }
 
 int BoxMenu::run() {
@@ -55,25 +88,18 @@
   const int n = int(items_.size());
   if (n == 0) return false;
   if (current_ < 1 || current_ > n) current_ = 1;
-  int16_t status, count, x, y;
 
   // Keys typed and presses made during the last action are dropped: the press counts
   // start afresh, whatever the menu's drain setting.
   flush_keys();
-  do
-    mouse_presses(1, status, count, x, y);
-  while (options_.drain_presses && count != 0);
-  for (int button = 2; button <= 3; ++button)
-    mouse_presses(button, status, count, x, y);
+  while (take_count(kLeftButton) != 0 && options_.drain_presses) {
+  }
+  take_count(kRightButton);
+  take_count(kMiddleButton);
 
   for (;;) {
     int16_t key = poll_key();
-    // A press of any button since the last poll: right and middle first, so that the
-    // left query gives the position of the last left press.
-    int16_t other_count, middle_count;
-    mouse_presses(2, status, other_count, x, y);
-    mouse_presses(3, status, middle_count, x, y);
-    mouse_presses(1, status, count, x, y);
+    const Press press = poll_press();
     if (key != 0) {
       flush_keys();
       if (key == keys::kEnter) return true;
@@ -89,14 +115,11 @@
     // A new press, not merely a button still held: a driver polled by a terminal may
     // report a press and its release together, and a held button must not carry the item
     // out again after every action.
-    bool pressed = count != 0 || other_count != 0 || middle_count != 0;
-    if (pressed) {
-      int row = press_cell(y), col = press_cell(x);
-      for (int i = 1; i <= n; ++i) {
-        if (items_[size_t(i - 1)].mouse_area.contains(row, col)) {
-          current_ = i;
-          return true;
-        }
+    if (press.found) {
+      const int hit = item_at(items_, press.row, press.col);
+      if (hit != 0) {
+        current_ = hit;
+        return true;
       }
       if (options_.press_outside == PressOutside::kEndsPoll) {
         return false;
